In the example host tests, every simulated line carries a single module, at address 1. A host that ignored the address it was given and always talked to module 1 would still pass, and so would one that also sent frames to some other module on the line. We want the C and Python hosts tested on a line shared by two modules. Run on the second one, they should show its readings, set its outputs and leave module 1 alone. The tests where every call fails, and the two-port bridge test, should also confirm that a neighbouring module gets no frames.

The example hosts exist to show users how to talk to modules that share one serial line, and the address is what makes that sharing work. The tests never exercise it. Every simulator they start is built from `ModuleOne()`, which puts exactly one module, at address 1, on the bus. The C host's error test does pass an address argument, but that argument is "1", and the Python host runs with the default `address = 1` of `RunPythonHost`. So the only address ever asked for is the one that any hard-coded fallback would also produce.

A concrete case shows the gap. Suppose the C host dropped its second argument and always sent `#1A3$` for analog input 3. On today's bus module 1 answers 1536, the output names module 1, and the checks are satisfied. The same holds for a Python host that parsed its address and then forgot to use it. With a module 7 on the line and the host told to drive it, that broken host would still read 1536 from module 1. The test would expect 2222 from module 7, and it would also find that module 7 received no frames.

For this I need a bus with two modules whose readings differ. I start from `ModuleOne()`, so module 1 keeps its defaults, and append a `ModuleConfig::Default(7)` with two readings changed: analog input 3 is fixed at 2222, and the 16-bit word is 0x4321. If module 7 kept the same defaults, a host that read from the wrong module would print the right numbers. Only the frame counters would then give it away. With different readings, the printed text alone exposes the mistake, and a failing comparison shows the wrong reading directly.

I choose these two inputs because both hosts read them: the C host reads analog input 3 and the 16-bit word, and the Python host reads them as well, the analog input both alone and as part of the eight. The value 2222 lies within the simulator's range of 0 to 9999, and 0x4321 fits in 16 bits. I also pick a word without the hexadecimal digits a to f, so the test does not depend on whether a host prints them in upper or lower case, which is not what it is about.

The alternative is to put module 7 on the line by itself. That would catch a host that always uses address 1, but only through silence, because a frame to an address that nobody has gets no reply. Each call would then wait out the 3000 ms before it failed. It would also say nothing about a host that talks to both modules. Keeping module 1 present and healthy means that a mistake fails quickly and that any frame sent to the wrong module is counted.

For the C host I add a case that runs it on port 2 with address 7 and compares the whole output, as the error test already does. The port line and the status lines do not name a module, so they should read the same as for module 1. The two reading lines should name module 7, with 2222 and 0x4321. I cannot reuse `ExpectCHostWorked` here, since it fixes the text and the simulator queries to module 1. Extending it is not an option either, because it belongs to a header shared with the tests of an installed tree.

After the output come the effects on the bus. Digital output 7 of module 7 must be on, and analog output 0 must hold 47, the same channels and value that the host uses on module 1. The host makes four channel calls and each sends one frame, so `sim.frames(7)` must be 4 and `sim.frames(1)` must be 0. The zero is the check that no output or reading touched the neighbour, and it holds without looking at each of that module's outputs in turn.

The Python host gets the same treatment through the `address` parameter that `RunPythonHost` already offers. Its line for inputs 0 to 7 should read 0 512 1024 2222 2048 2560 3072 3584, because only input 3 differs from the defaults. It sets analog output 1 to 1234.5, which the library rounds half to even, so module 7 must hold 1234. Six calls give six frames to module 7 and none to module 1. The new case needs the same skip as its neighbours when the library is sanitized, since an uninstrumented python3 cannot load it.

The error tests deserve the second module too. The comment above the C one explains that a failed call sets the address to -1 and that the example sets it again before each call, so that every frame still reaches module 1. The count of frames to module 1 supports that, but it would not notice an additional frame sent to another address. If I switch the configuration to the two-module bus, `config.modules[0]` is still module 1, so the "ER" fault stays where it was. I can then also require that module 7 received nothing. The Python error test changes in the same way, and its expected text stays as it is.

The bridge test has two simulators, one per port, and it passes only port numbers, so the program works with module 1 on both sides. I give both lines the two-module bus and check that neither module 7 was addressed. `PrepareBridge` sets its inputs on module 1 and `ExpectBridged` looks only at module 1, so both keep working unchanged. I do not check how many frames the bridge sends to module 1, because that depends on how often it goes round, which this test has no reason to fix.

One thing I take on inference is that the C host's second argument is the module address and that its reading lines print that address. The error test passes "1" in that position while the port line still says 9600 baud, so the argument is not the baud rate, and an address is the natural reading. The Python side is firmer, since the helper's own comment says that it runs on module `address`.

I leave out a run against an address that no module has. It would show the "no reply" wording, but four calls at 3000 ms each would add about twelve seconds to the suite, and it tests the timeout rather than the choice of module. The existing success tests for module 1 also stay on the single-module bus, so the plainest setup is still covered and every check that holds today remains in place.

@@ -12,16 +12,48 @@
 namespace korvane::exampletest {
 namespace {
 
+// One line shared by two modules: module 1 as in ModuleOne(), and module 7,
+// whose analog input 3 and 16-bit word read otherwise, so that a host that
+// asks the wrong module shows it in what it prints.
+sim::BusConfig ModulesOneAndSeven() {
+  sim::BusConfig config = ModuleOne();
+  sim::ModuleConfig seven = sim::ModuleConfig::Default(7);
+  seven.analog_inputs[3] = sim::Signal::Fixed(2222);
+  seven.word16.value = 0x4321;
+  config.modules.push_back(seven);
+  return config;
+}
+
 TEST(CHost, ReadsAndSetsChannelsOfTheModule) {
   Simulator sim(ModuleOne());
   ExpectCHostWorked(RunOnPorts({KORVANE_EXAMPLE_C_HOST, "2"}, {{2, &sim}}), sim, 2);
+}
+
+// The address on the command line picks the module; its neighbour on the same
+// line hears nothing.
+TEST(CHost, DrivesTheModuleItIsGiven) {
+  Simulator sim(ModulesOneAndSeven());
+  const ChildResult run = RunOnPorts({KORVANE_EXAMPLE_C_HOST, "2", "7"}, {{2, &sim}});
+  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_EQ(run.out,
+            "InitPort(2, 9600): port open\n"
+            "ADIn channel 3: ok (0)\n"
+            "  module 7 analog input 3 = 2222\n"
+            "Dig16In: ok (0)\n"
+            "  module 7 digital inputs 0-15 = 0x4321\n"
+            "DigOut channel 7 on: ok (0)\n"
+            "DAOut channel 0 = 47: ok (0)\n");
+  EXPECT_TRUE(sim.digital_output(7, 7));
+  EXPECT_EQ(sim.analog_output(7, 0), 47);
+  EXPECT_EQ(sim.frames(7), 4u);
+  EXPECT_EQ(sim.frames(1), 0u);
 }
 
 // A module that answers every frame with "ER": each call reports it in words,
 // and the example sets the address again before each call (a failed call sets
 // it to -1), so every frame still reaches module 1.
 TEST(CHost, ReportsEachFailedCallInWords) {
-  sim::BusConfig config = ModuleOne();
+  sim::BusConfig config = ModulesOneAndSeven();
   config.modules[0].faults.error_rate = 1.0;
   Simulator sim(config);
   const ChildResult run = RunOnPorts({KORVANE_EXAMPLE_C_HOST, "4", "1"}, {{4, &sim}});
@@ -33,6 +65,7 @@
             "DigOut channel 7 on: module error (ER) (-3)\n"
             "DAOut channel 0 = 47: module error (ER) (-3)\n");
   EXPECT_EQ(sim.frames(1), 4u);
+  EXPECT_EQ(sim.frames(7), 0u);
   EXPECT_FALSE(sim.digital_output(1, 7));
 }
 
@@ -45,10 +78,13 @@
 }
 
 TEST(CppHost, BridgesTwoPortsOpenAtOnce) {
-  Simulator a(ModuleOne());
-  Simulator b(ModuleOne());
+  Simulator a(ModulesOneAndSeven());
+  Simulator b(ModulesOneAndSeven());
   PrepareBridge(a, b);
   ExpectBridged(RunOnPorts({KORVANE_EXAMPLE_TWO_PORTS, "2", "5"}, {{2, &a}, {5, &b}}), a, b);
+  // The bridge joins the two modules 1; the others on the lines are left alone.
+  EXPECT_EQ(a.frames(7), 0u);
+  EXPECT_EQ(b.frames(7), 0u);
 }
 
 // Both ports naming one device: the second open fails, as the port is held
@@ -71,13 +107,34 @@
   ExpectPythonHostWorked(RunPythonHost(KORVANE_PYTHON, KORVANE_SOURCE_DIR, KORVANE_LIBRARY_FILE, sim), sim);
 }
 
+TEST(PythonHost, DrivesTheModuleItIsGiven) {
+#ifdef KORVANE_SANITIZED
+  GTEST_SKIP() << "a sanitized libkorvane.so cannot be loaded into an uninstrumented python3";
+#endif
+  Simulator sim(ModulesOneAndSeven());
+  const ChildResult run = RunPythonHost(KORVANE_PYTHON, KORVANE_SOURCE_DIR, KORVANE_LIBRARY_FILE, sim, 7);
+  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_EQ(run.out,
+            "port 2 open\n"
+            "module 7 analog input 3 = 2222\n"
+            "module 7 analog inputs 0-7 = 0 512 1024 2222 2048 2560 3072 3584\n"
+            "module 7 digital input 1 = 1\n"
+            "module 7 digital inputs 0-15 = 0x4321\n"
+            "module 7 digital output 5 on\n"
+            "module 7 analog output 1 = 1234.5\n");
+  EXPECT_TRUE(sim.digital_output(7, 5));
+  EXPECT_EQ(sim.analog_output(7, 1), 1234);
+  EXPECT_EQ(sim.frames(7), 6u);
+  EXPECT_EQ(sim.frames(1), 0u);
+}
+
 // Every reply "ER": each call's error names its frame, and since the module
 // keeps its address every frame reaches module 1.
 TEST(PythonHost, ReportsEachFailedCallWithItsFrame) {
 #ifdef KORVANE_SANITIZED
   GTEST_SKIP() << "a sanitized libkorvane.so cannot be loaded into an uninstrumented python3";
 #endif
-  sim::BusConfig config = ModuleOne();
+  sim::BusConfig config = ModulesOneAndSeven();
   config.modules[0].faults.error_rate = 1.0;
   Simulator sim(config);
   const ChildResult run = RunPythonHost(KORVANE_PYTHON, KORVANE_SOURCE_DIR, KORVANE_LIBRARY_FILE, sim);
@@ -92,6 +149,7 @@
             "module 1 digital output 5: DigOut #1S051$" + where + "the module answered ER (status -3)\n" +
             "module 1 analog output 1: DAOut #1D11234$" + where + "the module answered ER (status -3)\n");
   EXPECT_EQ(sim.frames(1), 6u);
+  EXPECT_EQ(sim.frames(7), 0u);
 }
 
 }  // namespace
